Three of the plug-in library's test cases can pass, or fail with a misleading message, for reasons other than the one they name. The absent-page check draws page 9 before any page has begun, so its error could concern the missing device context. The missing-template case does not show that the template was there to remove, or that the object returns once it is restored. The print and recording comparison reuses one file for both pages, so a page that records nothing is compared with the previous page's sheet. Each case should rule out that other explanation, and every existing check should stay.

The three cases share one weakness: each asserts the right outcome but leaves a second explanation for it. A test like that can stay green while the behaviour it names is broken, or go red and point at the wrong place. I want to close those alternatives without weakening any assertion that is there now.

The absent-page check calls `Open(*plugin)` and then immediately `plugin->DrawPage(9, 0)`, expecting an `rtl::Exception`. The calling order in `PrfExports.h` says that a sheet is drawn by `BeginPage`, `DrawPage` and `EndPage`, and no `BeginPage` has happened on this object. `EXPECT_THROW` accepts any `rtl::Exception`, so an error about an unbound device context satisfies it as well as an error about page 9 does. If `DrawPage` came to refuse every call without a device context, and at the same time quietly ignored an unknown page, this check would still pass.

The remedy is to repeat the call with a device context bound. I begin page 1, ask for page 9, expect the exception, and then call `EndPage`. I pass page 1 to `BeginPage` rather than page 9, because `BeginPage` may itself look the page up, and an error from there would again say nothing about `DrawPage`. The implementation of `DrawPage` probably looks up the page in a list whose index checks raise `EAssertionFailed`, which derives from `rtl::Exception`, so the bound call should raise for the same reason. I keep the expected type at `rtl::Exception`, as the present check has it, rather than pin a message that I would only be inferring.

That call needs a positive control too: the same opened object should be able to print a page that it does have. The comparison case already contains the steps for printing a sheet onto a recording device and joining the `Text` records. I move those steps into a fixture helper, `PrintedTexts`, and use it in both cases. If page 1 produces no text or throws, the absent-page case fails there, before the result for page 9 can be misread. A small `Printer` helper holds the A3, landscape, 300 dpi capabilities, so both uses describe the same device.

In the missing-template case, `fs::remove` is called and its result is dropped. It returns false without an error when the file does not exist, so a renamed template would go unnoticed at that line. With `ASSERT_TRUE` around the call, the case stops at the real cause. For `LQN20005.ini` present, the call returns true and the case goes on as before. For a template that is no longer shipped under that name, the present lines carry on to `Load`, whereas the new line fails at the removal.

The larger gap in that case is that both of its results are `nullptr`. Nothing in it shows that this host folder would yield an object if the template were there, so any other fault in the setup would give the same two results. I therefore finish by restoring the template and loading once more through `LoadChosen`, which installs the shipped settings again. The object must then be non-null and have 8 pages.

One detail matters for that last load. The case writes a deliberately thin user copy of the page 5 settings, holding only a paper size. A user copy is kept only while it is newer than its template, so a fresh install would probably replace it, but I do not want the control to depend on file times. I remove the `Usr` folder first, so the final load starts from the shipped files. The preceding `Unload` is needed as well, since otherwise the library from the second attempt would still be loaded.

The comparison case records both pages into `sheet.PWX`. Suppose page 1 prints "AB" and records it correctly, and page 4 prints "CD" but `DrawPageInto` writes no file. Under the present lines the second comparison reads the leftover file and reports "AB" against "CD", which looks like wrong content rather than a missing recording. If page 4 also printed "AB", the case would pass although page 4 recorded nothing. With `sheet1.PWX` and `sheet4.PWX`, the missing `sheet4.PWX` is caught by an existence check in both situations.

I considered deleting the shared file between iterations instead. That would work too, but separate names leave both recordings in place until the test ends and need no cleanup step whose own failure could hide something. The check that `printed` is not empty stays, because it still prevents two empty texts from passing as equal.

Moving the printing into a helper means that the recording device and its context are gone by the time `DrawPageInto` runs. This is sound under the interface, because `EndPage` unbinds the device context and the helper calls it before returning. The texts are still joined in record order, and the comparison with the recorded file is still an exact string comparison.

@@ -43,6 +43,21 @@
     plugin.OpenData(DataFolder() + "earthwork.json");
     plugin.SaveDataSettings();
     plugin.LoadSettings();
+  }
+  // The printer the sheets are drawn on: A3 landscape at 300 dpi.
+  static rtl::gfx::DeviceCaps Printer() { return rtl::gfx::PrinterCaps(rtl::gfx::Paper::A3, true, 300); }
+  // Prints one sheet as a host does and returns its texts, joined in the order they were drawn.
+  static std::string PrintedTexts(TPrfExports& plugin, int32_t page, int32_t sheet) {
+    rtl::gfx::TRecordingDevice printer(Printer());
+    rtl::gfx::TDeviceContext dc(printer);
+    // BeginPage, DrawPage and EndPage run in this order, and only the Text records are joined.
+    plugin.BeginPage(&dc, page, 0);
+    plugin.DrawPage(page, sheet);
+    plugin.EndPage();
+    std::string printed;
+    for (const rtl::gfx::Record& record : printer.Records())
+      if (record.kind == rtl::gfx::RecordKind::Text) printed += record.run.text;
+    return printed;
   }
   static std::vector<int32_t> SheetCounts(TPrfExports& plugin) {
     std::vector<int32_t> counts;
@@ -115,12 +130,21 @@
   ASSERT_NE(plugin, nullptr);
   Open(*plugin);
   EXPECT_THROW(plugin->DrawPage(9, 0), rtl::Exception);
+  // No page has begun at the call above, so its error could also be about the missing device
+  // context. The object prints page 1, and page 9 still raises while a device context is bound.
+  EXPECT_FALSE(PrintedTexts(*plugin, 1, 0).empty());
+  rtl::gfx::TRecordingDevice printer(Printer());
+  rtl::gfx::TDeviceContext dc(printer);
+  plugin->BeginPage(&dc, 1, 0);
+  EXPECT_THROW(plugin->DrawPage(9, 0), rtl::Exception);
+  plugin->EndPage();
 }
 
 TEST_F(LQN2000, AMissingShippedPageTemplateLeavesNoObject) {
   InstallShippedSettings();
   ChoosePlugin("LQN2000");
-  fs::remove(host_ / Sys("LQN20005.ini"));
+  // The template must have been there, or its removal would show nothing.
+  ASSERT_TRUE(fs::remove(host_ / Sys("LQN20005.ini")));
   EXPECT_EQ(Load(), nullptr);
   Unload();
   // A user copy does not stand in for the shipped template.
@@ -128,6 +152,13 @@
   // With the shipped page 5 template removed, a user copy of it still leaves Load without an
   // object.
   EXPECT_EQ(Load(), nullptr);
+  Unload();
+  // With the template back and the user copies gone, the same host folder gives the object, so
+  // nothing but the missing template stood in the way.
+  fs::remove_all(host_.path() / "Yek/Prf3/Usr");
+  TPrfExports* restored = LoadChosen();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->PageCount(), 8);
 }
 
 // The texts of a page drawing file, in the order they were recorded.
@@ -147,23 +178,17 @@
   ASSERT_NE(plugin, nullptr);
   Open(*plugin);
   for (int32_t page : {1, 4}) {
-    rtl::gfx::TRecordingDevice printer(rtl::gfx::PrinterCaps(rtl::gfx::Paper::A3, true, 300));
-    rtl::gfx::TDeviceContext dc(printer);
-    // BeginPage, DrawPage and EndPage run in this order, and only the Text records are joined into
-    // printed.
-    plugin->BeginPage(&dc, page, 0);
-    plugin->DrawPage(page, 0);
-    plugin->EndPage();
-    std::string printed;
-    for (const rtl::gfx::Record& record : printer.Records())
-      if (record.kind == rtl::gfx::RecordKind::Text) printed += record.run.text;
+    const std::string printed = PrintedTexts(*plugin, page, 0);
 
     // The same page is then recorded into a file, and its texts must come out in the printed
-    // order.
-    plugin->DrawPageInto(page, 0, "", host_.Win() + "sheet.PWX");
+    // order. Each page has a file of its own, so a page that records nothing is not compared with
+    // the sheet of the page before it.
+    const std::string file = "sheet" + std::to_string(page) + ".PWX";
+    plugin->DrawPageInto(page, 0, "", host_.Win() + file);
+    ASSERT_TRUE(fs::exists(host_.path() / file)) << page;
     // Checked so that two empty results cannot pass as equal.
     EXPECT_FALSE(printed.empty()) << page;
-    EXPECT_EQ(RecordedTexts(host_.Read("sheet.PWX")), printed) << page;
+    EXPECT_EQ(RecordedTexts(host_.Read(file)), printed) << page;
   }
 }
 
